The nesting tests leave gaps on both sides of the limit. CASE is tried only inside parentheses, so nothing shows that it counts alone or that END closes it. Subqueries are not tried together with plain parentheses, nor are parentheses in literals or comments, or a column called [case]. The rewriter is checked with 50000 nested casts and with eight, so it could refuse statements the tokenizer accepts unnoticed. Please cover these situations, including casts nested exactly to the limit, both on a fresh rewriter and after a refusal, and keep the existing checks.

The tokenizer table states two limits: `depth` for all nesting and `subqueries` for nested selects. `NestingLimit` sets them to 128 and 32. Its rows sit on both sides of each number for bare parentheses and for `(select `, which is the right shape. What they lack is separation, because several different counting mistakes would still satisfy every row. The rewriter test has a similar weakness, since its two sizes lie far away from the limit.

The CASE rows show the first gap. Each level is written `(case when 1 = 1 then ` and closed with ` end)`, so a parenthesis always accompanies the CASE. A tokenizer that ignored END completely would still pass, because the closing parenthesis ends whatever is open inside it, as the row about a CASE left open demonstrates. Nothing tells a CASE closed by END from a CASE closed by its parenthesis.

I therefore want CASE nested alone at `depth` and at `depth + 1`, and separately a long run of closed CASE expressions side by side. For `select 1` followed by 1280 copies of ` + case when 1 = 1 then 1 end`, the nesting is never more than one, so the statement must be accepted. If END stopped closing a CASE, the count would pass 128 at the 129th copy and the new row would fail, while the present rows would all stay green.

The second gap concerns the parenthesis that opens a subquery. By the table's own description it is subject to both limits, yet the subquery rows stop at 32 or 33 levels, far below 128. If the tokenizer left those parentheses out of the total, no row would notice. Thirty-two subqueries around 96 plain parentheses make exactly 128 levels and should be accepted, and 97 plain parentheses make 129 and should be refused, although the subqueries alone are within their own limit.

The opposite mixture is also worth having: `((select ` puts a plain parenthesis around each subquery. At 32 levels that gives 64 parentheses, well within `depth`, and at 33 levels it gives 66, still well within it. The refusal at 33 can then come only from the subquery limit, which proves that the count survives plain parentheses in between instead of starting again at each one.

The third gap is text that merely looks like nesting. Parentheses inside a string literal or a comment do not nest anything, and `[case]` is a delimited identifier, not a keyword. `SqlToken::isKeyword` accepts only a Word, a literal is one String token, and comments are dropped by the tokenizer, so acceptance follows from how tokens are defined. I use `depth + 1` occurrences in each row, so that counting them by mistake would refuse the statement. The comment row has both comment forms, with a line break ending the `--` part so that the statement continues after it.

For the rewriter, the present test refuses 50000 casts and then rewrites the innermost eight. A rewriter that gave up at twenty levels would satisfy both halves, and yet it would reject statements that the tokenizer had just let through. The declaration of `rewrite` promises its error only when the rules recurse deeper than a statement within the limit needs. The useful test is therefore a statement that uses the limit fully, and a fresh rewriter must take it.

That statement comes from `nested("cast(", NestingLimit::depth, " as int)")` and goes through the real tokenizer, so the test connects the two halves instead of assuming what the tokenizer accepts. I rewrite from token 1, because token 0 is the `select` and only the casts matter here. The first cast has a blank before it in the statement, and the rewriter keeps such blanks, so I search the output for `sb_convert(` instead of comparing its first eleven characters. I also require that no `cast(` is left, which extends the check to the inner levels.

I considered asserting the exact level at which the rewriter starts to refuse. The declaration deliberately ties that to what a statement needs and gives no number, and the internal bound probably has some slack for the outer call. Fixing a figure would test an implementation choice and could fail after a harmless change. Acceptance at 128 and refusal at 50000 are both promised, so I stay with those two.

The check after a refusal can be sharper as well. Eight levels detect a depth counter that stays near its maximum, but a counter that leaks some levels could still leave room for eight. Running the innermost 128 levels on the same rewriter leaves far less room for that. With 50000 levels the eight-level range is tokens 99984 to 100025, and it stays exactly so. The 128-level range runs from 99744 to 100385, since each level has two tokens before the number and three after it. These hand-made tokens have no `spaceBefore`, so the comparison of the first eleven characters remains valid here.

Four runs of the rewriter now need the same handling: text if it succeeds, and the nesting message if it refuses. I put that into one helper, `rewritten`, that returns an optional string and is built like the existing `refused`. It checks the message of any `SqlError` and lets other exceptions propagate. Each call starts with its own output string, so clearing leftover text between runs is no longer necessary. The large case still fails if the rewriter returns normally, because the test then expects no value.

I keep the server setup written out in the new test instead of introducing a fixture. The functions are registered on the handle before the catalogue is constructed, and a struct with member initialisers would make it easy to reverse that order by accident. A `TEST_F` would also need another suite name, because it cannot share `NestingLimit` with the plain tests. Five repeated lines cost less than either of those.

What should be pinned down, then, is acceptance and refusal on both sides of each limit for CASE alone and for mixed subqueries, acceptance of text that only resembles nesting, and a rewriter that takes 128 casts both when fresh and after refusing 50000. The comment below the table also has to explain why the mixed rows subtract `subqueries` from `depth`. The only new dependency is the standard `<optional>` header, along with `<string>` and `<vector>`, which the helper's signature also uses.

@@ -12,6 +12,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace pensora::sql;
 
@@ -46,6 +50,21 @@
     }
 }
 
+// The SQLite text of tokens [begin, end), or nothing when the rewriter refuses them; the message
+// of a refusal must be the nesting one.
+std::optional<std::string> rewritten(TokenRewriter& rewriter, const std::vector<SqlToken>& tokens, size_t begin,
+                                     size_t end)
+{
+    std::string out;
+    try {
+        rewriter.rewrite(tokens, begin, end, out);
+        return out;
+    } catch (const SqlError& error) {
+        EXPECT_EQ(error.message(), NestingLimit::message);
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 TEST(NestingLimit, TheTokenizerTakesNestingUpToTheLimit)
@@ -60,28 +79,62 @@
     } const cases[] = {
         {"parentheses at the limit", nested("(", depth, ")"), false},
         {"parentheses past it", nested("(", depth + 1, ")"), true},
+        {"CASE at the limit", nested("case when 1 = 1 then ", depth, " end"), false},
+        {"CASE past it", nested("case when 1 = 1 then ", depth + 1, " end"), true},
         {"subqueries at their limit", nested("(select ", subqueries, ")"), false},
         {"subqueries past it", nested("(select ", subqueries + 1, ")"), true},
         {"subqueries past it, each beside a closed one",
          nested("(select 1) + (select ", subqueries + 1, ")"), true},
+        {"subqueries at their limit, each in further parentheses", nested("((select ", subqueries, "))"), false},
+        {"subqueries past it, each in further parentheses", nested("((select ", subqueries + 1, "))"), true},
+        {"subqueries and parentheses together at the limit",
+         repeated("select (", subqueries) + nested("(", depth - subqueries, ")") + repeated(")", subqueries), false},
+        {"subqueries and parentheses together past it",
+         repeated("select (", subqueries) + nested("(", depth - subqueries + 1, ")") + repeated(")", subqueries),
+         true},
         {"CASE and parentheses counted together",
          nested("(case when 1 = 1 then ", depth / 2, " end)"), false},
         {"CASE and parentheses together past the limit", nested("(case when 1 = 1 then ", depth / 2 + 1, " end)"),
          true},
         {"a CASE left open ends with its parentheses",
          "select " + repeated("(case when 1 = 1 then 1)", depth + 1), false},
+        {"CASE closed by its END before the next opens",
+         "select 1" + repeated(" + case when 1 = 1 then 1 end", 10 * depth), false},
         {"parentheses closed before the next open",
          "select 1" + repeated(" + (1)", 10 * depth) + repeated(" + (select 1)", 10 * subqueries), false},
         {"closing parentheses beyond those open", "select 1" + repeated(")", depth + 1) + nested("(", depth, ")"),
          false},
+        {"parentheses in a string literal", "select '" + repeated("(", depth + 1) + "'", false},
+        {"parentheses in comments",
+         "select 1 -- " + repeated("(", depth + 1) + "\n + 1 /* " + repeated("(", depth + 1) + " */", false},
+        {"a column named [case]", "select 1" + repeated(" + [case]", depth + 1), false},
     };
     // Each level of "(case when 1 = 1 then " counts twice, once for the parenthesis and once for
     // the CASE. So depth/2 levels stay within depth and depth/2 + 1 go past it. Stray closing
-    // parentheses leave a later nesting at exactly depth still accepted.
+    // parentheses leave a later nesting at exactly depth still accepted. The parenthesis that
+    // opens a subquery counts against both limits: subqueries nested to theirs leave room for
+    // depth - subqueries plain parentheses.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(refused(c.statement), c.refused);
     }
+}
+
+// What the tokenizer takes, the rewriter must not refuse: its rules recurse into each cast, and
+// the casts here nest as deep as a statement may.
+TEST(NestingLimit, TheRewriterTakesCastsNestedToTheLimit)
+{
+    pensora::test::TempDir dir;
+    SqliteHandle file(dir.file("embedded-server.db"));
+    ServerFunctions::registerOn(file.get());
+    ServerCatalogue catalogue(file);
+    TokenRewriter rewriter(catalogue);
+    const auto tokens = SqlTokenizer::tokenize(nested("cast(", NestingLimit::depth, " as int)"));
+    // Token 0 is the select; the casts follow it.
+    const auto out = rewritten(rewriter, tokens, 1, tokens.size());
+    ASSERT_TRUE(out.has_value()) << "refused";
+    EXPECT_NE(out->find("sb_convert("), std::string::npos);
+    EXPECT_EQ(out->find("cast("), std::string::npos) << "a cast is left as written";
 }
 
 // Tokens need not come through the tokenizer: the rewriter stops before its recursion through
@@ -107,16 +160,12 @@
         tokens.push_back({SqlToken::Kind::Word, "int"});
         tokens.push_back({SqlToken::Kind::Symbol, ")"});
     }
-    std::string out;
-    try {
-        rewriter.rewrite(tokens, 0, tokens.size(), out);
-        ADD_FAILURE() << "rewritten";
-    } catch (const SqlError& error) {
-        EXPECT_EQ(error.message(), NestingLimit::message);
+    EXPECT_FALSE(rewritten(rewriter, tokens, 0, tokens.size()).has_value()) << "rewritten";
+    // The innermost levels: eight of them, then as many as a statement may have.
+    for (const size_t kept : {size_t{8}, NestingLimit::depth}) {
+        SCOPED_TRACE(kept);
+        const auto out = rewritten(rewriter, tokens, 2 * levels - 2 * kept, 2 * levels + 1 + 3 * kept);
+        ASSERT_TRUE(out.has_value()) << "the depth counted is given back after a refusal";
+        EXPECT_EQ(out->substr(0, 11), "sb_convert(");
     }
-    // Any text the refused rewrite appended is cleared before the second run.
-    out.clear();
-    // The innermost eight levels.
-    rewriter.rewrite(tokens, 2 * levels - 2 * 8, 2 * levels + 1 + 3 * 8, out);
-    EXPECT_EQ(out.substr(0, 11), "sb_convert(") << "the depth counted is given back after a refusal";
 }
